The path helpers can tell a file's place below a folder, or the order of two files, from the path texts alone. They only do so when the texts hold no doubled or trailing separator. If the game folder is written as "/games/wow/" or "/games//wow", the relative-path lookups fall back to the component walk for the files below it, and with a doubled separator the ordering does too. That makes paths per component for thousands of files. Please let such folder spellings take the text route as well. Results and ordering must stay exactly as they are.

Both `relative_below` and `relative_slash_text` start with a shortcut on the native texts. It applies only when `plain_text(bt)` and `plain_text(pt)` both hold and `pt` starts with `bt`. I know `plain_text` as the test for texts without a doubled or trailing separator. A base that ends in a separator therefore fails the first condition, however ordinary the rest of the path is, and the lookup goes on to the walk over `p.begin()` and `base.begin()`.

Take the base "/games/wow/" and the file "/games/wow/WTF/Config.wtf". Under the present lines `plain_text(bt)` is false, so the walk compares component by component, skips the empty last component of the base and arrives at "WTF/Config.wtf". The answer is right, but the comment above the shortcut says its purpose is to avoid a path per component, and here that purpose is lost. The export asks for such relative paths for each file it packs, so one trailing separator in the game folder probably costs this on all of them.

The condition is stricter than it needs to be. If `p` begins with exactly the text of `base`, and that text ends at a component boundary, both texts split into the same components up to there. It does not matter how many separators the shared part doubles or ends with. Only the text after the boundary has to be plain, because that is the part handed back as it stands.

I put that rule into one local helper, `text_below`, which answers a `std::string_view` into `p`, or nothing when the texts alone cannot tell. For the example above, the base has 11 bytes and ends in '/', so the remainder is "WTF/Config.wtf" and it is returned without any walk. Both relative functions use the helper, so the boundary rule stands in one place instead of being spelled twice in slightly different forms.

Stripping trailing separators from the base before the old test would be the smaller step. It would leave "/games//wow" on the slow route, though, since the doubled separator is in the base and in every file path made from it. Normalising the paths first would cover both spellings, but it makes a new path for each call, which is the very cost to avoid. It could also change "." components that the walk keeps today.

The edge cases decide whether the helper is safe. An empty base answers nothing, so the walk still handles it. Equal texts give an empty remainder, which matches the walk, because it finds no further component. A base "/games/wow" with the path "/games/wowee/x" has a remainder that does not start with '/', so it is no text match and the walk rejects it. A remainder that begins with another separator, doubles one or ends in one also goes to the walk. The helper never says that a path is outside the base; it only declines to answer, and the walk keeps the last word.

`component_less` has the same limitation. It compares texts only when both are plain and both absolute or both relative; otherwise it runs `std::lexicographical_compare` over path components. The same reasoning applies: two texts that agree up to a separator have the same components before it, so the order is decided by what follows. I cut both texts after the last separator of their shared start and compare the remainders when both are plain and neither starts with '/'. An absolute text against a relative one shares no separator at the start, so the absolute one keeps its leading '/' and goes to the walk, as it does now.

For "/games//wow/WTF/A/x.lua" and "/games//wow/WTF/A-b/x.lua", neither text is plain, so the present lines compare components and answer true, because "A" sorts before "A-b". Under the new lines the shared start is "/games//wow/WTF/A", its last separator follows "WTF", and the remainders are "A/x.lua" and "A-b/x.lua". `plain_component_less` puts '/' below '-', so the answer is true again, now from the texts alone.

Finding the shared start needs the `std::mismatch` expression with its two casts, which `plain_component_less` and `ascii_folded_less` already write out. I would rather not add a third copy, so it becomes the local helper `shared_size` and those two call it. Their comparisons do not change: each still bounds its work by `n` and starts from the same index. The new helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

The existing rule checks already hold `component_less` against a component walk, and that is the right shape for this. A test should extend the same idea to the relative functions, with bases such as "/", "/games/wow/", "/games//wow" and "/games/wow//", and paths that equal the base, end in a separator or double one just after it. It should also compare the base "/games/wow/" with the path "/games/wow", where the text is not a prefix and the walk must still answer an empty relative path.

@@ -51,11 +51,39 @@
   return true;
 }
 
+namespace {
+
+// How many bytes two texts have in common from their start.
+std::size_t shared_size(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin()).first -
+      a.begin());
+}
+
+// Whether a text that follows a separator splits at each '/' alone.
+bool plain_rest(std::string_view s) { return plain_text(s) && s.front() != '/'; }
+
+// The text of `p` below `base`, or nothing when the texts alone cannot tell.
+// The same text up to a separator is the same components, even where `base`
+// doubles separators or ends with one: only what follows must be plain.
+std::optional<std::string_view> text_below(std::string_view p, std::string_view base) {
+  if (base.empty() || !p.starts_with(base)) return std::nullopt;
+  std::string_view rest = p.substr(base.size());
+  if (rest.empty()) return rest;
+  if (base.back() != '/') {
+    if (rest.front() != '/') return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty() && !plain_rest(rest)) return std::nullopt;
+  return rest;
+}
+
+}  // namespace
+
 bool plain_component_less(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
-  const std::size_t i = static_cast<std::size_t>(
-      std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin()).first -
-      a.begin());
+  const std::size_t i = shared_size(a, b);
   if (i == n) return a.size() < b.size();
   if (a[i] == '/') return true;
   if (b[i] == '/') return false;
@@ -65,12 +93,7 @@
 std::optional<fs::Path> relative_below(const fs::Path& p, const fs::Path& base) {
   // The walk's paths are their folder's text and a name: the text's prefix
   // tells what the component walk would, without a path made per component.
-  const std::string& pt = p.native();
-  const std::string& bt = base.native();
-  if (plain_text(bt) && plain_text(pt) && pt.starts_with(bt)) {
-    if (pt.size() == bt.size()) return fs::Path();
-    if (pt[bt.size()] == '/') return fs::Path(pt.substr(bt.size() + 1));
-  }
+  if (const auto rest = text_below(p.native(), base.native())) return fs::Path(*rest);
   auto pi = p.begin();
   for (auto bi = base.begin(); bi != base.end(); ++bi) {
     if (bi->empty()) continue;  // a trailing separator
@@ -84,12 +107,9 @@
 }
 
 std::optional<std::string> relative_slash_text(const fs::Path& p, const fs::Path& base) {
-  const std::string& pt = p.native();
-  const std::string& bt = base.native();
   std::string out;
-  if (plain_text(bt) && plain_text(pt) && pt.starts_with(bt) &&
-      (pt.size() == bt.size() || pt[bt.size()] == '/')) {
-    out = text::lossy_utf8(std::string_view(pt).substr(std::min(pt.size(), bt.size() + 1)));
+  if (const auto rest = text_below(p.native(), base.native())) {
+    out = text::lossy_utf8(*rest);
   } else {
     auto rel = relative_below(p, base);
     if (!rel) return std::nullopt;
@@ -137,12 +157,15 @@
 }
 
 bool component_less(const fs::Path& a, const fs::Path& b) {
-  // Plain texts of the same kind (both absolute or both relative) compare as
-  // their components do when a separator counts below every byte of a name.
-  const std::string& at = a.native();
-  const std::string& bt = b.native();
-  if (plain_text(at) && plain_text(bt) && (at.front() == '/') == (bt.front() == '/'))
-    return plain_component_less(at, bt);
+  // Up to the last separator of their shared start the components are the
+  // same. Plain texts after it compare as their components do when a
+  // separator counts below every byte of a name.
+  const std::string_view at = a.native();
+  const std::string_view bt = b.native();
+  const std::size_t slash = at.substr(0, shared_size(at, bt)).rfind('/');
+  const std::size_t from = slash == std::string_view::npos ? 0 : slash + 1;
+  if (plain_rest(at.substr(from)) && plain_rest(bt.substr(from)))
+    return plain_component_less(at.substr(from), bt.substr(from));
   return std::lexicographical_compare(
       a.begin(), a.end(), b.begin(), b.end(),
       [](const fs::Path& x, const fs::Path& y) { return x.native() < y.native(); });
@@ -153,9 +176,7 @@
 bool ascii_folded_less(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   // The same bytes fold the same: the shared start is passed at once.
-  const std::size_t same = static_cast<std::size_t>(
-      std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin()).first -
-      a.begin());
+  const std::size_t same = shared_size(a, b);
   for (std::size_t i = same; i < n; ++i) {
     const auto x = static_cast<unsigned char>(text::ascii_lower(a[i]));
     const auto y = static_cast<unsigned char>(text::ascii_lower(b[i]));
